When a text is drawn as glyph strokes and its font has no glyph for a character, the plot shows the font's stand-in glyph, often a question mark. The plot's notes say nothing about it, so a diameter sign or a foreign letter can turn into a wrong sign on paper unnoticed.

The notes should name each such font, say which characters it has no glyph for, and in how many text runs that happened. There should be one note per font name, kept short even when many characters are missing. The drawn output must stay as it is.

`TextStrokes` walks a line's UTF-8 text character by character. It decodes each `c` with `utf8::Next`, adds kerning from the second character on, and advances `pen` by `face.Glyph(c).advance`. Nothing in that walk asks whether the face really has a glyph for `c`. The `Face` interface deliberately hides the difference: `Glyph` and `Strokes` both answer with the stand-in glyph for a character the face lacks, so drawing and measuring never fail.

That behaviour suits drawing but is poor for whoever reads the plot. A dimension text that should start with a diameter sign comes out with a question mark, and the sheet looks finished. `PlotReport::notes` exists to tell the user where a plot falls short of the drawing, for example through a missing block or an array cut at its cell bound. A replaced character belongs in the same report, because it changes what the sheet says.

The question can be answered exactly, since `Face::Has` returns true only when the face has a glyph of its own. I ask it in the loop of `TextStrokes`, right after the character is decoded. That needs no second decoding pass, and it covers the same characters that the walk goes on to draw. A malformed byte presumably decodes to U+FFFD, as it does when text is measured, and is then reported like any other character the face lacks.

I limit this to text drawn as strokes. For an outline face the back end receives a text run with a font name, and the viewer chooses the glyphs, possibly from a substitute font. A note claiming that a stand-in was drawn could be false there. For a stroke face the lines on paper come from the face itself, so the statement holds.

Calling `Note` directly for every missing character would be the shortest solution, but it scales badly. `Note` searches all existing notes for an equal text on each call, and a font without a whole alphabet would fill the report with one note per letter. So I collect during the walk and write at the end: a map from font name to a `MissingGlyphs` value, which holds the set of characters and a count of the runs affected.

Within one call, the missing characters first go into a local set, `lacking`. After the loop, if that set is not empty, the entry for `face.Name()` gets one more run and absorbs the characters. A run with the same missing letter five times therefore counts once. A run with no missing character leaves the map untouched and costs one `Has` call per character.

`Run` is the right place to write the notes, because only there is the walk over viewports and plotted space complete. I call `NoteMissingGlyphs` after `backend_.EndPage()` and before the report is moved out. The new notes then follow those made while the entities were visited, and the existing ones keep their order. If the back end throws in `EndPage`, no report is returned at all, which is no different from today.

Take a text "Ø20" in a shape font named "plan.shx" that has digits but no U+00D8. Today the loop advances by the stand-in's width for the first character, goes on to "2" and "0", and the report contains nothing about it. With the new lines, `lacking` holds U+00D8 after the loop, and the report gains the note: font "plan.shx" has no glyph for 1 character (U+00D8): stand-in drawn in 1 text run.

A larger case shows why the list is bounded. Suppose three runs in that font together use the ten characters U+4E00 to U+4E09, and it has none of them. Today that again gives no note. The new note says 10 characters, names U+4E00 to U+4E07, continues with "and 2 more", and ends with 3 text runs. `kMaxListedCharacters` is 8, which is enough to recognise the script or symbol set concerned, while the total still shows the extent. Because `std::set` and `std::map` are ordered, the same drawing always gives the same text.

I write code points rather than the characters themselves. A note may end up on a console that cannot show the character either, and U+FFFD or a control character would be unreadable in any case. `std::snprintf` with "U+%04X" gives the usual notation, and a 16-byte buffer has room for any 32-bit value in that form.

Two limits are worth knowing. The count is of runs as they are drawn, so a text in a block placed twenty times counts twenty times, which matches the number of places on the sheet to check. Also, a run is judged as a whole: if it crosses the edge of the clip area, a missing character in its cut part is reported too. I accept that, because cutting happens per stroke and a stand-in might have no strokes to test. Two faces with the same name share one note, and the user could not tell them apart by name anyway.

The strokes, the pen movement and the kerning do not change, so a plot should come out exactly as before. Callers of `PlotWindow` and `PlotToFile` only see additional strings in the notes. Tests should use a small stroke face lacking a known character and pin the full note text for one character and one run. Further cases should cover the shortened list beyond eight characters, a repeated letter counting as one run, two fonts giving two notes, and no note when the face has every character. I still have to check that the real stroke faces answer true for a plain space, since otherwise ordinary texts would trigger a note.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 
 #include "core/ascii_case.h"
 #include "core/utf8.h"
@@ -40,6 +43,15 @@
 
 // The default lineweight (0.25 mm) in hundredths of a millimetre.
 constexpr int kDefaultLineweight = 25;
+
+// How many characters a note about a font's missing glyphs names before it only counts the rest.
+constexpr std::size_t kMaxListedCharacters = 8;
+
+// What one font drawn by strokes could not draw with glyphs of its own.
+struct MissingGlyphs {
+  std::set<char32_t> characters;  // ordered, so that the same drawing gives the same note
+  long long runs = 0;             // text runs with at least one of them, as often as drawn
+};
 
 // What a block's contents inherit from the reference that places them.
 struct Context {
@@ -83,6 +95,8 @@
     const Context top;
     source_.VisitSpace(window_, [&](const PlotEntity& entity) { Entity(entity, top); });
     backend_.EndPage();
+    // Only now has every text been seen, in the viewports as well as in the plotted space.
+    NoteMissingGlyphs();
     return std::move(report_);
   }
 
@@ -210,6 +224,28 @@
     // Arrays and repeated references meet the same problem many times; each text is kept once.
     if (std::find(report_.notes.begin(), report_.notes.end(), note) == report_.notes.end()) {
       report_.notes.push_back(note);
+    }
+  }
+
+  // One note per font name in which stand-in glyphs took the place of characters, with the first
+  // few characters by code point: a console may be unable to show the characters themselves.
+  void NoteMissingGlyphs() {
+    for (const auto& [font, missing] : missingGlyphs_) {
+      std::string listed;
+      std::size_t count = 0;
+      for (const char32_t c : missing.characters) {
+        if (count == kMaxListedCharacters) break;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (count > 0) listed += ", ";
+        listed += code;
+        ++count;
+      }
+      const std::size_t total = missing.characters.size();
+      if (total > count) listed += " and " + std::to_string(total - count) + " more";
+      Note("font \"" + font + "\" has no glyph for " + std::to_string(total) +
+           (total == 1 ? " character (" : " characters (") + listed + "): stand-in drawn in " +
+           std::to_string(missing.runs) + (missing.runs == 1 ? " text run" : " text runs"));
     }
   }
 
@@ -509,9 +545,13 @@
     char32_t previous = 0;
     bool first = true;
     std::vector<Vec2> points;
+    std::set<char32_t> lacking;  // this run's characters without a glyph of their own
     // There is no step in the loop header: utf8::Next moves `pos` past each character it decodes.
     for (std::size_t pos = 0; pos < line.text.size();) {
       const char32_t c = utf8::Next(line.text, pos);
+      // The face answers with its stand-in glyph for such a character, so the walk goes on as
+      // usual and the character is only remembered for the report.
+      if (!face.Has(c)) lacking.insert(c);
       // Kerning belongs to the pair, so it is added before the second glyph is drawn and left out
       // before the first.
       if (!first) pen += face.Kerning(previous, c);
@@ -535,6 +575,12 @@
       previous = c;
       first = false;
     }
+    if (!lacking.empty()) {
+      // Counted once for the run, however many of its characters are missing.
+      MissingGlyphs& missing = missingGlyphs_[face.Name()];
+      ++missing.runs;
+      missing.characters.merge(lacking);
+    }
   }
 
   void Picture(const geometry::ImageShape& image) {
@@ -564,6 +610,8 @@
   Backend& backend_;
   PlotOptions options_;
   PlotReport report_;
+  // By font name; gathered while texts are drawn and turned into notes at the end of Run.
+  std::map<std::string, MissingGlyphs> missingGlyphs_;
   // A copy of its own, because the names seen in Entity are views into entities that may be gone
   // by the next call.
   std::string currentLayer_;
